When a long string turns up where another type or value is expected, the "invalid type" or "invalid value" text repeats all of it, so the "expected ..." part gets lost behind kilobytes of input. The name in the duplicate field, unknown field and unknown variant texts has the same problem.

In these texts, show a string or name of more than 256 bytes by its beginning and its end, together with its full size in bytes, and never split a valid UTF-8 character. Shorter ones must read exactly as today. Text quoted directly with `debug_quote` must stay complete.

The `Kind::str` case of `ValueDescription::describe` returns `"string "` followed by `debug_quote(text)`, whatever the size of `text`. `duplicate_field_text`, `unknown_field_text` and `unknown_variant_text` likewise put `name` between backticks as it stands. None of these four places looks at the length, so the length of the message follows the length of the input.

That hurts because of the word order. In `unknown_field_text` and `unknown_variant_text` the part that helps the reader, "expected" and the list of names, comes after the quoted name. The invalid type and invalid value texts have the same form, with the description of the found value first and the expectation last. A string of 5000 bytes where a `u16` belongs gives a message whose useful end sits behind those 5000 bytes.

I want to show the beginning and the end of such a text, plus its size. The beginning usually tells the reader which value this is. The end is worth a little space too, because long names often share a prefix and differ only in their last characters, and because a string that runs on too far shows there where it stopped. The size says that something was left out and how much text there was.

The obvious shortcut is to put a limit into `debug_quote` itself, but that is the wrong place. It is a general quoting function whose contract is to show everything, and both the reload code of the command-line program and the code that starts the real gpg call it directly. They would silently lose part of their text. It would also do nothing for the names, which are not debug-quoted. The limit belongs one step above, where a text from the input enters an error text.

Another shortcut is to build the complete message and trim that. A cut in the quoted output could land inside an escape such as `\u{200b}` and leave half of it, and it could also remove the closing quote. So I select the parts from the raw text first and quote each part afterwards. Each part then has its own pair of quotes, and the `...` between them stands outside the quotes, where it cannot be taken for part of the value.

For the numbers I take 256 bytes as the longest text shown whole, 160 bytes for the beginning and 64 for the end. The two parts add up to 224 bytes, which is less than 256, so they cannot overlap and a shortened text always omits at least 33 bytes. A `static_assert` holds that relation in place in case somebody tunes the constants later. I count bytes rather than code points because the size is then known without decoding, and short texts return at once.

The cuts need care with UTF-8. If a cut falls inside a sequence, `debug_quote` shows the fragment as U+FFFD, and the message would claim that valid input is broken. `excerpt_of` therefore steps through the text with `decode_one` and only cuts where one unit ends and the next begins. The beginning ends at the last such position that is not beyond 160, and the end starts at the first one that leaves at most 64 bytes. Since `decode_one` also returns a length of at least 1 for invalid bytes, the loop always advances, and an invalid subpart stays in one piece as well.

Take a string of 300 letters `a` where a `u16` is expected. Today the text is `invalid type: string "`, then all 300 letters, then `", expected u16`. With the excerpt, the quoted part becomes 160 letters in quotes, ` ... `, 64 letters in quotes and ` (300 bytes in all)`, followed by the same `, expected u16`. The 76 letters in the middle are gone, and the expectation is easier to find.

A second input shows the boundary rule: one `a` followed by 200 times `é`, which is 401 bytes. Today all of it is quoted. Every character after the first starts at an odd offset, so a plain cut at 160 would split an `é`. The loop reaches 159 and then 161, and keeps 159 as the end of the first part. The last part starts at 337, which is a character start, and has exactly 64 bytes. Neither part contains a replacement character.

Strings and names differ only in their quotes, so `quote_excerpt` takes the quoting function as a parameter: `debug_quote` for strings, and a small backtick function for names. For a text that is shown whole it returns just the quoted text, so every message with a string or name of up to 256 bytes comes out exactly as before. In the two unknown-name functions, the wording for an empty list and the wording with a list both use the same shortened name.

I leave `missing_field_text` alone. The key material reader passes it `k_tag`, the key it was looking for, and the other readers probably do the same, so that name comes from the program rather than from the input. The lists of expected names also come from the program and have to be complete to be useful.

The limit applies to the raw text and not to the printed one. A string of control characters still grows when each of them becomes a `\u{...}` escape, but the growth now has a ceiling, since at most 256 bytes are quoted. Stepping through a long text costs about one pass over it, which happens only while an error is being written, and `debug_quote` already has to go through the whole text there today. No signature changes, so no caller needs to be touched.

Tests should pin the threshold from both sides: 256 ASCII bytes appear whole without a size, and 257 give 160 and 64 bytes with `(257 bytes in all)`. The `é` string above should give parts of 159 and 64 bytes without U+FFFD. A long name should go through the duplicate field text and through both unknown-name texts, once with an empty list and once with a filled one. Finally, `debug_quote` called directly on a long text should still return all of it.

@@ -10,6 +10,15 @@
 
 namespace karvel::base {
 namespace {
+
+// An error text shows a text from the input whole when it has at most k_longest_whole bytes. Of a
+// longer one it shows the first k_head_bytes and the last k_tail_bytes, or a few less where a
+// character would be split, and the size of the whole. The two parts together are shorter than
+// k_longest_whole, so they never overlap and a cut always leaves something out.
+constexpr std::size_t k_longest_whole = 256;
+constexpr std::size_t k_head_bytes = 160;
+constexpr std::size_t k_tail_bytes = 64;
+static_assert(k_head_bytes + k_tail_bytes < k_longest_whole);
 
 // Code points a terminal shows as nothing, or that change how their neighbours show:
 // controls, format and separator characters, combining marks (one right after the opening
@@ -29,6 +38,52 @@
   for (const auto& [first, last] : k_unprintable)
     if (cp >= first && cp <= last) return true;
   return false;
+}
+
+// The parts of a text from the input that an error text shows. When whole is set, head is the
+// complete text and tail is empty.
+struct Excerpt {
+  std::string_view head;
+  std::string_view tail;
+  bool whole = true;
+};
+
+// Both cuts fall between two units of decode_one, so a valid character is never split into bytes
+// that would be shown as U+FFFD. A unit has at least one byte, so the loop always advances.
+Excerpt excerpt_of(std::string_view text) {
+  if (text.size() <= k_longest_whole) return {text, {}, true};
+  std::size_t head_end = 0;
+  std::size_t tail_start = 0;
+  while (text.size() - tail_start > k_tail_bytes) {
+    tail_start += decode_one(text, tail_start).length;
+    // Still a possible end of the head; the last one that fits is kept.
+    if (tail_start <= k_head_bytes) head_end = tail_start;
+  }
+  return {text.substr(0, head_end), text.substr(tail_start), false};
+}
+
+// The excerpt of text with each part quoted by quote. The parts are chosen before they are
+// quoted, so no escape is cut. For example, 300 bytes give "..." ... "..." (300 bytes in all).
+template <typename Quote>
+std::string quote_excerpt(std::string_view text, Quote quote) {
+  const Excerpt excerpt = excerpt_of(text);
+  if (excerpt.whole) return quote(excerpt.head);
+  return fmt::format("{} ... {} ({} bytes in all)", quote(excerpt.head), quote(excerpt.tail),
+                     text.size());
+}
+
+std::string backtick_quote(std::string_view name) {
+  return fmt::format("`{}`", name);
+}
+
+// A string value found in the input, debug-quoted and shortened when long.
+std::string shown_string(std::string_view text) {
+  return quote_excerpt(text, debug_quote);
+}
+
+// A field or variant name found in the input, between backticks and shortened when long.
+std::string shown_name(std::string_view name) {
+  return quote_excerpt(name, backtick_quote);
 }
 
 }  // namespace
@@ -76,7 +131,7 @@
     case Kind::float_:
       return "floating point `" + format_float_plain(float_value) + "`";
     case Kind::str:
-      return "string " + debug_quote(text);
+      return "string " + shown_string(text);
     case Kind::bytes:
       return "byte array";
     case Kind::seq:
@@ -128,19 +183,21 @@
 }
 
 std::string duplicate_field_text(std::string_view name) {
-  return fmt::format("duplicate field `{}`", name);
+  return fmt::format("duplicate field {}", shown_name(name));
 }
 
 std::string unknown_field_text(std::string_view name, std::span<const std::string_view> fields) {
+  const std::string shown = shown_name(name);
   // Having no fields at all gets its own wording instead of an empty name list.
-  if (fields.empty()) return fmt::format("unknown field `{}`, there are no fields", name);
-  return fmt::format("unknown field `{}`, expected {}", name, name_list(fields));
+  if (fields.empty()) return fmt::format("unknown field {}, there are no fields", shown);
+  return fmt::format("unknown field {}, expected {}", shown, name_list(fields));
 }
 
 std::string unknown_variant_text(std::string_view name,
                                  std::span<const std::string_view> variants) {
-  if (variants.empty()) return fmt::format("unknown variant `{}`, there are no variants", name);
-  return fmt::format("unknown variant `{}`, expected {}", name, name_list(variants));
+  const std::string shown = shown_name(name);
+  if (variants.empty()) return fmt::format("unknown variant {}, there are no variants", shown);
+  return fmt::format("unknown variant {}, expected {}", shown, name_list(variants));
 }
 
 }  // namespace karvel::base
